The team number tests leave gaps around what a rewrite must not touch. The outside entry they watch is in the same show, so an update that ignores the show would go unnoticed. Loaded entries are compared one at a time, a failed change is not checked for leftovers in `backupentrynumber`, and a refused single-entry change is not tried. Please cover these cases, and also show that one refused row does not block a change to another entry and that the full change succeeds once the refusal is lifted. Existing checks should stay at least as strict.

The fixture gives the event three entries with team numbers "21", "22" and "23", and puts one more entry, numbered "99", into another event of the same show. `ExpectOutsiderUntouched` then reads that one row back. This catches an update that spreads over the whole show, but it cannot catch one that forgets the show, because no second show exists in the test.

That second mistake matters because of how entries are keyed. The fixture's `AddEntry` takes the largest `EventDrawId` of the show plus one, so the numbering starts again in each show. The first entry of a second show therefore gets the same `EventDrawId` as `entries[0]`. With an empty table both are 1, while the present outsider gets 4. An update keyed on `EventDrawId` alone would rewrite the second show's row when it handles `entries[0]`, and the present lines would still see "99" and pass.

I add an entry numbered "98" in a second show and assert in `SetUp` that its `EventDrawId` really equals that of `entries[0]`. Without that assertion, the case could quietly lose its meaning if the numbering in the fixture ever changed. With the faulty update above, `ResetTeamNo` would turn "98" into "0", and the new comparison with "99" and "98" would fail. Both outside entries go into one vector, `outsiders`, so one helper covers them, and I rename that helper to the plural.

`Teams` already takes a column name but reads only `entries`. Instead of writing a second loop for the outsiders, I move the loop into `ReadColumn`, which takes the list as well, and let `Teams` call it. That also makes it cheap to check `backupentrynumber` for the outsiders. I do not want to assume what that column holds in a fresh row, whether Null, empty text or some default, so `SetUp` records the values and the helper compares against them later.

The loaded objects are a separate promise: these methods write to the database only, and the entries in memory keep their numbers. Today the first test looks at `entries[0]` alone and the second at `entries[2]` alone. A method that changed the middle object would pass both. `LoadedTeams` collects `EntryNumber` from all three, so each comparison still includes the value checked before and adds the other two. In the second test I move the comparison after the out-of-range calls, so it covers the reset, the valid assignment and both refused indexes at once.

The all-or-nothing test has a similar blind spot. `AssignTeamNoToDrawNo` writes two things, the new team number and the old one in `backupentrynumber`, but after the failure only the team numbers are read. If the backup were written outside the transaction, the first two rows could end with "21" and "22" as backups while `Teams()` still gave the expected three values. I record the backup column before the failing calls and compare it afterwards, which pins down both columns. The same test now also tries `AssignTeamNo(2, 7)` on the refused row, which has to return false and leave "23" in place.

A failure should not leave the event stuck either. After `AllowWrites` the same `AssignTeamNoToDrawNo` call has to succeed, giving "3", "0", "0" with "21", "22", "23" as backups. Those backups are safe to expect there: nothing was written before and the loaded entries are unchanged, so the old numbers are the same whether the method takes them from the rows or from memory. I use this call for the retry because it touches both columns.

The single-entry method deserves its own small test, since it should depend only on the row it writes. With the third row refusing updates, `AssignTeamNo(2, 7)` has to fail while `AssignTeamNo(0, 7)` succeeds, leaving "7", "22", "23". This also exercises an index other than the last one. An implementation that rewrote the whole list for one change would meet the refusal and return false. I keep this apart from the all-or-nothing test, because there a successful write in the middle would blur the statement that nothing is kept.

I leave out what an event without entries returns. The header says these methods give false when nothing changed, but whether an empty list counts as such is still to be checked, and I do not want a test to settle it by accident. The opening comment has to change as well, because it describes the outside entries that `SetUp` creates. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how an event rewrites the team numbers of its entries: from the draw numbers, all to 0,
- * or one by index. SetUp puts three entries in the event and one in another event of the same
- * show, so an update reaching too far would show. Results are read back from the rows, since these
- * methods leave the loaded objects as they were.
+ * or one by index. SetUp puts three entries in the event, one in another event of the same show
+ * and one in another show, so an update reaching too far would show. Results are read back from
+ * the rows, since these methods leave the loaded objects as they were, which is checked too.
  */
 #include "HeldListFixture.h"
 
@@ -25,19 +25,40 @@
         ListedEvent other;
         other.ShowId = event.ShowId;
         other.EventId = AddEvent(event.ShowId, QStringLiteral("Poles"));
-        outsider = AddEntry(other, [](clsEntry& e) { e.EntryNumber = QStringLiteral("99"); });
+        outsiders.push_back(AddEntry(other, [](clsEntry& e) { e.EntryNumber = QStringLiteral("99"); }));
+        // Nor does one of another show, whose ids start again: it has the EventDrawId of entries[0].
+        ListedEvent elsewhere;
+        elsewhere.ShowId = AddShow(QStringLiteral("Fall Show"));
+        elsewhere.EventId = AddEvent(elsewhere.ShowId);
+        outsiders.push_back(AddEntry(elsewhere, [](clsEntry& e) { e.EntryNumber = QStringLiteral("98"); }));
+        ASSERT_EQ(outsiders[1]->EventDrawId, entries[0]->EventDrawId);
+        outsiderBackups = ReadColumn(outsiders, "backupentrynumber");
+    }
+    // One column of the rows of those entries, in the order of the list.
+    QStringList ReadColumn(const std::vector<std::shared_ptr<clsEntry>>& list, const char* column)
+    {
+        QStringList values;
+        for (const auto& e : list) values << Values::Text(RowValue(*e, QString::fromLatin1(column)));
+        return values;
     }
     // Reads the rows in the order the entries were added, so position 2 is the parked carry-over.
-    QStringList Teams(const char* column = "EntryNumber")
+    QStringList Teams(const char* column = "EntryNumber") { return ReadColumn(entries, column); }
+    // The team numbers the loaded objects hold, in the same order.
+    QStringList LoadedTeams() const
     {
         QStringList teams;
-        for (const auto& e : entries) teams << Values::Text(RowValue(*e, QString::fromLatin1(column)));
+        for (const auto& e : entries) teams << e->EntryNumber;
         return teams;
     }
-    void ExpectOutsiderUntouched() { EXPECT_EQ(Values::Text(RowValue(*outsider, QStringLiteral("EntryNumber"))), QStringLiteral("99")); }
+    void ExpectOutsidersUntouched()
+    {
+        EXPECT_EQ(ReadColumn(outsiders, "EntryNumber"), QStringList({"99", "98"}));
+        EXPECT_EQ(ReadColumn(outsiders, "backupentrynumber"), outsiderBackups);
+    }
 
     std::vector<std::shared_ptr<clsEntry>> entries;
-    std::shared_ptr<clsEntry> outsider;
+    std::vector<std::shared_ptr<clsEntry>> outsiders; // of another event, of another show
+    QStringList outsiderBackups; // their backupentrynumber as SetUp left it
 };
 
 } // namespace
@@ -48,8 +69,8 @@
     // Draw number 3 becomes team number 3, while the undrawn 0 and the parked 9999 both give 0.
     EXPECT_EQ(Teams(), QStringList({"3", "0", "0"}));
     EXPECT_EQ(Teams("backupentrynumber"), QStringList({"21", "22", "23"}));
-    EXPECT_EQ(entries[0]->EntryNumber, QStringLiteral("21")); // the database only
-    ExpectOutsiderUntouched();
+    EXPECT_EQ(LoadedTeams(), QStringList({"21", "22", "23"})); // the database only
+    ExpectOutsidersUntouched();
 }
 
 TEST_F(DrawTeamNumberTest, ResetTeamNoAndAssignTeamNo)
@@ -60,11 +81,11 @@
     // entries, and 3 is already out of range.
     ASSERT_TRUE(event.AssignTeamNo(2, 7));
     EXPECT_EQ(Teams(), QStringList({"0", "0", "7"}));
-    EXPECT_EQ(entries[2]->EntryNumber, QStringLiteral("23"));
     EXPECT_FALSE(event.AssignTeamNo(3, 8)); // no such entry: nothing written
     EXPECT_FALSE(event.AssignTeamNo(-1, 8));
     EXPECT_EQ(Teams(), QStringList({"0", "0", "7"}));
-    ExpectOutsiderUntouched();
+    EXPECT_EQ(LoadedTeams(), QStringList({"21", "22", "23"}));
+    ExpectOutsidersUntouched();
 }
 
 TEST_F(DrawTeamNumberTest, ATeamNumberChangeIsAllOrNothing)
@@ -73,7 +94,29 @@
     // failure comes; the old numbers in all three show that nothing partial is kept.
     RefuseWrites(QStringLiteral("EventDraw"), QStringLiteral("update"), QStringLiteral("old.EventDrawId = %1").arg(entries[2]->EventDrawId));
     ExpectSqlFailures();
+    const QStringList backups = Teams("backupentrynumber");
     EXPECT_FALSE(event.ResetTeamNo());
     EXPECT_FALSE(event.AssignTeamNoToDrawNo());
+    EXPECT_FALSE(event.AssignTeamNo(2, 7));
     EXPECT_EQ(Teams(), QStringList({"21", "22", "23"}));
+    EXPECT_EQ(Teams("backupentrynumber"), backups);
+    EXPECT_EQ(LoadedTeams(), QStringList({"21", "22", "23"}));
+    // Once the row takes writes again, the same call goes through.
+    AllowWrites(QStringLiteral("EventDraw"));
+    ASSERT_TRUE(event.AssignTeamNoToDrawNo());
+    EXPECT_EQ(Teams(), QStringList({"3", "0", "0"}));
+    EXPECT_EQ(Teams("backupentrynumber"), QStringList({"21", "22", "23"}));
+    ExpectOutsidersUntouched();
 }
+
+TEST_F(DrawTeamNumberTest, ARefusedRowDoesNotBlockAnotherEntry)
+{
+    // AssignTeamNo writes one row, so only the entry whose row refuses the update fails.
+    RefuseWrites(QStringLiteral("EventDraw"), QStringLiteral("update"), QStringLiteral("old.EventDrawId = %1").arg(entries[2]->EventDrawId));
+    ExpectSqlFailures();
+    EXPECT_FALSE(event.AssignTeamNo(2, 7));
+    EXPECT_TRUE(event.AssignTeamNo(0, 7));
+    EXPECT_EQ(Teams(), QStringList({"7", "22", "23"}));
+    EXPECT_EQ(LoadedTeams(), QStringList({"21", "22", "23"}));
+    ExpectOutsidersUntouched();
+}
